The test that a local failure shows nothing while a web video is open checks for a message too early. The cause is worked out asynchronously, so a message arriving late would go unnoticed. The test should fail if a message turns up at any point until that work is done.

ALocalFailureReportedWhileAWebVideoIsOpenShowsNothing opens a web video, calls player->fail() and compares playbackFailure() with an empty string in the very next statement. The file's header comment says that causes of local failures are worked out asynchronously. No event loop runs between the failure and the comparison, so the test sees an empty string whether the model ignores the failure or is merely still looking for its cause.

Suppose the model wrongly started that search for "Internal data stream error." behind the web video dQw4w9WgXcQ. Under the present lines playbackFailure() is still "" at the check, the test passes, and the wrong message appears only after it has finished. With the new lines the search ends, its answer is delivered, and the second comparison finds a sentence instead of "", so the test fails. For a model that ignores the failure, both comparisons see "" and the spy counts 0 changes.

Polling, as the tests that expect a message do, does not help here: a wait for an empty string succeeds at once, because the string starts out empty. A fixed sleep would be slow and still uncertain. I therefore wait for the global QThreadPool and then call drainEvents(). The order matters, since the fixture's drainEvents() runs three rounds of events but does not wait for work on other threads. This relies on the search running in the global pool, which is probably the case but should be checked against the model's source.

I keep the immediate comparison, because a message set synchronously is just as wrong. A QSignalSpy on playbackFailureChanged, created after the web video is open, also catches a message that appears and is cleared again before the last comparison. The header comment mentions only polling, so it should also describe how a test establishes that no message comes. The model itself needs no change, as its expected behaviour stays the same.

@@ -4,8 +4,10 @@
  * leave as script text collected by a fake coordinator, while local ones act on the fake player
  * directly. State comes back separately: the page's through setters such as setIsPlaying(), the
  * local player's through report(). Causes of local failures are worked out asynchronously, so
- * those tests poll for the message. Stored positions depend on the fake clock, which moves when a
- * test advances it.
+ * tests that expect a message poll for it. A test that a failure shows no message waits for the
+ * thread pool and runs the pending events before its last check, since polling for an empty text
+ * would succeed at once. Stored positions depend on the fake clock, which moves when a test
+ * advances it.
  */
 #include "player/webplayer/webplayerscripts.h"
 #include "playerfixture.h"
@@ -371,10 +373,19 @@
 TEST_F(PlayerTest, ALocalFailureReportedWhileAWebVideoIsOpenShowsNothing)
 {
     model->openYouTubeVideo(QStringLiteral("dQw4w9WgXcQ"));
+    QSignalSpy changes(model.get(), &PlayerViewModel::playbackFailureChanged);
     // The local player remains in the model behind a web video, but its error says nothing about
     // the item on show.
     player->fail(QStringLiteral("Internal data stream error."));
     EXPECT_EQ(model->playbackFailure(), QString());
+
+    // A cause is worked out off the GUI thread, so a message could still follow. The wait lets
+    // such work end, and the events run after it would bring its answer to the model.
+    QThreadPool::globalInstance()->waitForDone();
+    drainEvents();
+    EXPECT_EQ(model->playbackFailure(), QString());
+    // Nor did a message come and go in between.
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // The volume is sent to the player on each open, not once: 0.4 was chosen before any file was
